The test of the surface field on a grounded dielectric layer checks a wave from azimuth zero, on one wire along x and one along y that start at the origin, for a single permittivity. A wrong sign in the azimuth terms, or a wrong phase away from the origin, would go unnoticed there. Please also check the field along an oblique wire lying on the substrate and away from the origin. Use several azimuths and polar angles, several points along the wire and more than one permittivity. The present case must keep its checks and its strictness.

The existing surface-field case fixes theta at 35 degrees and phi at zero. Its two wires start at the origin and run along x and along y. Its comment explains the choice: in the plane of incidence the wire along x sees the TM part of the wave and the wire along y sees the TE part. That separation is useful, because a failure says at once which polarisation is wrong. It also means that the case says very little about direction.

At phi = 0 the sine of the azimuth is zero, so every term that carries it disappears. The integrand could project the wave onto the wire with the wrong sign of sin(phi), and both wires would still see the expected value. The phase has a similar blind spot. The incident wave carries e^(j beta r.k) and has phase zero at the origin, so a sample taken there cannot tell a right phase from a missing one.

Unit permittivity does not close this gap either. With er = 1 the layer impedance Z2 equals Z1 for both polarisations, so gTE and gTM are the same number. Any error that is proportional to their difference then cancels, whatever the azimuth. A check of how the two polarisations combine needs a real dielectric and an azimuth at which both parts reach the wire.

The expected value follows from the same physics as before. The TM part of the tangential field points along the azimuth phi and has the strength Etheta cos(theta) (1 + gTM). The TE part points across it and has the strength Ephi (1 + gTE). For a derivative (Dx, Dy) the first is multiplied by Dx cos(phi) + Dy sin(phi) and the second by Dy cos(phi) - Dx sin(phi). The sum is multiplied by the phase of the incident wave at the point.

As an example I take the oblique wire from (-0.02, 0.01) to (0.03, 0.02), a wave from phi = 40 and theta = 65 degrees, and s = 1. The derivative is (0.05, 0.01), so the TM part is weighted with about 0.0447 and the TE part with about -0.0245. With the sign of sin(phi) reversed, the TE weight would be about 0.0398, which the new check rejects clearly. At phi = 0 the wire along y has the TE weight 0.01 with either sign, so the present case accepts both.

The same sample shows the phase. The end of the wire is at (0.03, 0.02), and its projection on the direction of incidence is about 0.0325 m. The expected field therefore carries the factor e^(j 0.0325 C.Beta). At the origin that factor is 1. The samples at s = 0, 0.45 and 1 all lie away from the origin, because this wire does not pass through it.

The reflection coefficients are needed in both cases, and today they are computed inside the body of the existing one. I turn that calculation into LayerGammas, which reads Dielr, Beta and Frequency from the configuration and returns the TE and TM coefficients as a pair. The formulas stay as they are. The alternative is to repeat the impedances in the second case, but then two copies of the same physics could drift apart, and a correction to one could miss the other.

The comment has to follow the formulas. The definitions of Z1, Zs and the two wave impedances belong beside the function that uses them, so the comment on the existing case refers to LayerGammas instead. I also state there that its samples are taken at the origin, since that is the limitation that makes the second case necessary.

I could also have extended the existing case with loops over direction and position. I prefer to leave it as the simple diagnosis: one wire for one polarisation, with the expected value written out. The general case mixes both polarisations in each sample, so its failure alone would not say which one is at fault. Together the two narrow the cause, and the first keeps its separate checks with their present tolerance.

The fixture gets SurfaceField, which takes the point and the derivative from CurveXYZ of the wire and applies the formula above. Taking the geometry from the wire avoids writing the coordinates a second time in the test. The method is limited to a wire lying on the surface: it uses x, y, Dx and Dy and ignores the vertical components. This suits the oblique wire, whose z is zero at both ends.

Diel_eff has to stay 1 in the new case. The present comment says that the phase rate along the surface is that of the medium above when the wire medium is that medium, and C.Beta serves as that wave number in both the phase and the coefficients. With another Diel_eff the expected value would need separate wave numbers for the two media. The polar angles 10, 65 and 80 degrees avoid grazing incidence, where cos(theta) reaches zero and the TE impedance Z1 has no finite value.

The new case covers permittivities 2.2 and 10.2, three directions and three points, which makes 18 comparisons. It uses the relative tolerance of 1e-9, far wider than double rounding in these few operations, yet far below the effect of a wrong sign or phase. The failure message gives er, phi, theta and s along with both values, so a failing combination can be found without a debugger. The function returns std::pair and the directions are stored in pairs, so I include utility directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "EMMath64/Geometry.h"
@@ -20,6 +21,26 @@
 
 using cd = std::complex<double>;
 cd ToStd(const dComplex& z) { return {z.Re, z.Im}; }
+
+// Gamma = (Zs - Z1) / (Zs + Z1) of the tangential field on the grounded layer,
+// for the TE (first) and the TM part (second) of a wave from the polar angle
+// theta: Z1 the wave impedance of the medium above, whose wave number is
+// C.Beta, and Zs = j Z2 tan(k2z D) the layer's shorted-line impedance
+// (TE: Z = omega mu / kz; TM: Z = kz / (omega eps)).
+std::pair<cd, cd> LayerGammas(const Configuration& C, double theta) {
+    const double er = C.Dielr;
+    const double k1 = C.Beta;
+    const double kt = k1 * std::sin(theta);
+    const double k1z = k1 * std::cos(theta);
+    const double k2z = std::sqrt(er * k1 * k1 - kt * kt);
+    const double w = 2.0 * PI * C.Frequency;
+    const cd j(0.0, 1.0);
+    auto gamma = [&](double Z1, double Z2) {
+        const cd Zs = j * Z2 * std::tan(k2z * D);
+        return (Zs - Z1) / (Zs + Z1);
+    };
+    return {gamma(w * MU0 / k1z, w * MU0 / k2z), gamma(k1z / (w * EPS0), k2z / (w * EPS0 * er))};
+}
 
 class SubstrateWave : public ::testing::Test {
 protected:
@@ -38,6 +59,18 @@
         wave.Constants(phi, theta, Ephi, Etheta);
         IntegrandIncWave::wire = w;
         return g == SUBSTRATE ? IntegrandIncWave::PCBIncWave(s) : IntegrandIncWave::PECGNDIncWave(s);
+    }
+    // The field E.dr/ds expected at s along the wire w lying on the layer: the
+    // TM part points along the azimuth phi, the TE part across it, and both
+    // carry the incident wave's phase at that point.
+    cd SurfaceField(const Linear& w, double s, double phi, double theta) const {
+        double x, y, z, Dx, Dy, Dz;
+        w.CurveXYZ(s, x, y, z, Dx, Dy, Dz);
+        const auto [gTE, gTM] = LayerGammas(C, theta);
+        const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+        const cd tm = ToStd(Etheta) * std::cos(theta) * (1.0 + gTM) * (Dx * cosPhi + Dy * sinPhi);
+        const cd te = ToStd(Ephi) * (1.0 + gTE) * (Dy * cosPhi - Dx * sinPhi);
+        return std::polar(1.0, C.Beta * std::sin(theta) * (x * cosPhi + y * sinPhi)) * (tm + te);
     }
     Configuration& C = EMSetup::Config;
     dComplex Ephi, Etheta;
@@ -66,11 +99,9 @@
 
 // On the surface of a dielectric layer of thickness D over a ground plane the
 // tangential field of a plane wave is the incident one times 1 + Gamma, with
-// Gamma = (Zs - Z1) / (Zs + Z1): Z1 the wave impedance of the medium above
-// for the polarisation and Zs = j Z2 tan(k2z D) the layer's shorted-line
-// impedance (TE: Z = omega mu / kz; TM: Z = kz / (omega eps)). A wire along
-// x in the plane of incidence (phi = 0) sees the TM part, one along y the TE
-// part.
+// the Gamma of LayerGammas. A wire along x in the plane of incidence (phi = 0)
+// sees the TM part, one along y the TE part; both are sampled at the origin,
+// where the incident wave has phase 0.
 TEST_F(SubstrateWave, SurfaceFieldOfTheGroundedLayer) {
     const double er = 4.4;
     C.Dielr = er;
@@ -78,18 +109,7 @@
     // when the wire medium is that medium.
     C.Diel_eff = 1.0;
     const double theta = 35 * DEG, phi = 0.0;
-    const double k1 = C.Beta;
-    const double kt = k1 * std::sin(theta);
-    const double k1z = k1 * std::cos(theta);
-    const double k2z = std::sqrt(er * k1 * k1 - kt * kt);
-    const double w = 2.0 * PI * C.Frequency;
-    const cd j(0.0, 1.0);
-    auto gamma = [&](double Z1, double Z2) {
-        const cd Zs = j * Z2 * std::tan(k2z * D);
-        return (Zs - Z1) / (Zs + Z1);
-    };
-    const cd gTE = gamma(w * MU0 / k1z, w * MU0 / k2z);
-    const cd gTM = gamma(k1z / (w * EPS0), k2z / (w * EPS0 * er));
+    const auto [gTE, gTM] = LayerGammas(C, theta);
 
     Linear* alongX = m.AddLine({0.0, 0.0, 0.0}, {0.01, 0.0, 0.0}, 1, 1e-4);  // dr/ds = (0.01, 0, 0)
     Linear* alongY = m.AddLine({0.0, 0.0, 0.0}, {0.0, 0.01, 0.0}, 1, 1e-4);
@@ -99,6 +119,26 @@
     const cd teGot = ToStd(Sample(SUBSTRATE, alongY, 0.0, phi, theta));
     EXPECT_LT(std::abs(tmGot - tmWant), 1e-9 * std::abs(tmWant)) << tmGot << " " << tmWant;
     EXPECT_LT(std::abs(teGot - teWant), 1e-9 * std::abs(teWant)) << teGot << " " << teWant;
+}
+
+// A wire lying obliquely on the layer, away from the origin, sees both parts
+// of a wave from any azimuth, each with its own Gamma.
+TEST_F(SubstrateWave, SurfaceFieldAlongAnObliqueWire) {
+    C.Diel_eff = 1.0;  // the wire medium is the medium above
+    Linear* w = m.AddLine({-0.02, 0.01, 0.0}, {0.03, 0.02, 0.0}, 5, 1e-4);
+    const std::vector<std::pair<double, double>> directions = {
+        {40 * DEG, 65 * DEG}, {200 * DEG, 10 * DEG}, {310 * DEG, 80 * DEG}};
+    for (double er : {2.2, 10.2}) {
+        C.Dielr = er;
+        for (const auto& [phi, theta] : directions) {
+            for (double s : {0.0, 0.45, 1.0}) {
+                const cd want = SurfaceField(*w, s, phi, theta);
+                const cd got = ToStd(Sample(SUBSTRATE, w, s, phi, theta));
+                EXPECT_LT(std::abs(got - want), 1e-9 * std::abs(want))
+                    << er << " " << phi << " " << theta << " " << s << ": " << got << " " << want;
+            }
+        }
+    }
 }
 
 // The effective permittivity of the wire medium over a substrate: each wire
